Each Chinese MRZ layout is described in two places. The table holds its fields, while Validate decides separately which opening selects it, which kind it reports and whether its check result counts. The table index and the reported kind also differ for most layouts, so adding or correcting a document type is easy to get wrong. A layout with too many check digits or too long a name field is silently cut short. Keep a layout's whole description together, and make a table entry that does not fit fail the build. Kinds, validity and decoded names must stay as they are.

The knowledge about one document layout is split today. kLayouts holds the fields, and a comment above each entry says which documents it is for. The code that acts on that comment is the if chain in Validate, which tests the first characters of row 0, calls RunLayout with a literal index, and then sets m_kind to another literal. Nothing ties the comment, the index and the kind together.

The numbers make this worse, because index and kind mostly disagree. Layout 0 reports kind 1, layout 1 reports kind 2, layout 2 reports kind 0, and only layout 3 reports its own number. Somebody adding a document type has to write the table entry, add a branch at the right point in the chain, and pick a kind that is not the index. Each of those steps compiles when it is done wrongly.

The third piece of split knowledge is whether the verification counts. For the 'A', 'D', 'T', 'W' documents and for 'P' with "CHN", Validate calls RunLayout, ignores its result and sets validMark to 1. Those layouts have no check-digit entries, so RunLayout still goes on to compare the last character of row 1 with a check value computed over no digits at all. That answer means nothing, and the caller has to know to discard it.

I want the table to carry everything. Each ChineseLayout gets the characters that may stand at position 0 of row 0, a further text with its position, and the kind to report, next to the rows of fields it already has. Validate then walks the table, runs the first layout that row 0 opens like, and takes the kind from that same entry. If none matches, the kind is 255, as in the present final else branch.

A first-character set plus one text is enough for the four existing openings. "ADTW" with an empty text covers the four-letter case, "C" with "R" at position 1 covers "CR", "C" with an empty text covers the other 'C' documents, and "P" with "CHN" at position 2 covers the passport. I considered a function pointer per layout, but that would move the conditions back into code, and a small pattern is easier to read beside the fields.

Order needs care. The present chain tests for 'C' without 'R' before plain 'C', so the two branches exclude each other. In a table searched from the top, the plain 'C' entry also matches "CR" documents, so "CR" has to come first. I therefore swap the first two layouts: "CR" becomes index 0 and plain 'C' becomes index 1. The other two keep their indexes, so the remark about the 12-character copy of layout 2 stays true, while the remark about positions 6 and 14 has to name layout 1. The static check does not detect a wrong order, so the comment above the table states the rule.

Some example openings show that the results hold. For a row 0 starting "CR", the present code falls past the test for c1 != 'R', runs layout 1 and reports kind 2; the new search matches index 0, which has the same fields and kind 2. For a row 0 starting "CH", the present code runs layout 0 and reports 1. The new search finds 'C' in the first entry but 'H' where it wants 'R', moves on to index 1, whose text is empty, and reports 1 as well.

The passport and the unknown document behave the same way. "P<CHN" gives kind 0 and a valid mark of 1 today. In the new search it matches index 2, RunLayout copies the 12 characters from row 1 position 28 and returns true, and the kind is again 0. "P<USA" matches nothing in either version, so it gives 255 and validMark keeps the 0 set at the start of Validate.

An empty row 0 is the edge case that is easiest to break. Its first character is a zero byte, and strchr would find that byte at the end of any set of characters, so an empty row would look like a "CR" candidate and then match plain 'C'. I use memchr over strlen characters instead, which leaves the terminator out of the search. The kind stays 255, as it does now when c0 is 0. The text comparison uses strncmp with the length of the text, so an empty text always matches.

For layouts without check digits, I let RunLayout decide from what it has collected. If collectedCount is 0 once every entry has run, there was nothing to verify and it returns true. A separate flag in the table would do the same job, but it could contradict the entries beside it. The two 'C' layouts are not affected: each has check positions, so reaching that point means at least one digit was collected, and the final comparison still runs.

The limits inside RunLayout are the other weakness. Once ten digits are collected, any further one is dropped, and the final check would then be computed over the wrong text without any sign of it. A copied field longer than 16 characters is cut in the same silent way. No current layout reaches either limit, since the largest has five check digits and the longest name field is 16 characters. These limits therefore only hide a future table mistake.

Because kLayouts is constexpr, I can check it while compiling. A constexpr function walks all the entries and rejects a field or check position outside the 80 bytes of a row, a copied field longer than the output, and more than ten check digits in one layout. It also rejects a length of 0, which is what a short row list without its kEnd produces, because the omitted entries are zero-filled. With a static_assert on that function, the two limits in RunLayout have no remaining purpose, and the copy can use entry.length directly. The file already depends on constexpr tables, so this needs no new header.

RunLayout is a member declared in the class header, so I keep its int parameter and pass the table index. The decode driver calls Validate and then DecodeCharacters without looking at the returned kind, so m_kind, validMark and the output buffer all have to end up as they do now. The early return on a wrong check digit also stays where it is. It matters for "CR", where the row 0 checks come before the name is copied, so a failure there still leaves the output uncopied.

Tests should pin the kind for every opening: each of 'A', 'D', 'T' and 'W', "CR", 'C' followed by another letter, 'P' with and without "CHN", an unknown letter and an empty row 0, each with two rows given. I would also assert that a "CHN" passport is valid whatever character ends row 1, and that a "CR" document with a wrong final digit is not. Fewer than two rows must go on giving kind 0, because that test comes before the search. The table check needs no test of its own, since the build fails if it does not hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese travel-document MRZ layouts and turns 16 name characters into four 16-bit
  * codes. The constructor points at up to three rows and allocates the validator record. Validate
- * picks a layout from the first characters of row 0 and runs RunLayout, which verifies each
- * field's check digit, then a final digit over the collected ones, and copies the name field into
+ * takes the first layout in kLayouts that row 0 opens like and runs RunLayout, which verifies each
+ * field's check digit, then a final digit over the collected ones (a layout without check digits
+ * has neither and counts as valid), and copies the name field, where the layout has one, into
  * the validator's output. DecodeCharacters reads that output in four groups of four. Validate must
  * run first: m_kind starts at 255, and DecodeCharacters does nothing while it is 255.
  */
@@ -18,7 +19,7 @@
 
 constexpr int32_t kNoCheck = -1;
 constexpr int32_t kEndOfRow = -2;
-// Only the first ten verified digits enter the final check; any further ones are dropped.
+// The final check takes up to ten verified digits; layoutsFit rejects a layout with more.
 constexpr int kMaxCollected = 10;
 constexpr int kOutputLength = 16;
 
@@ -30,31 +31,79 @@
 };
 
 // Three rows of up to five entries; each row's list ends at its first kEnd, or after five entries.
+// The members before the rows say which documents the layout is for and what Validate reports.
 struct ChineseLayout {
+    const char* firstCharacters; // row 0 starts with one of these
+    int32_t textPosition;        // where row 0 must also hold the text
+    const char* text;            // empty: the first character alone decides
+    uint8_t kind;                // the kind of the document, not the layout's index
     ChineseEntry rows[3][5];
 };
 
 constexpr ChineseEntry kEnd = {0, 0, kEndOfRow, 0};
 
-// Rows from the first MRZ line, positions from 0.
-constexpr ChineseLayout kLayouts[4] = {
-    // 0: 'C' not followed by 'R'
-    {{{kEnd},
+// Rows from the first MRZ line, positions from 0. The first layout that matches is taken, so "CR"
+// must stand before the plain 'C', which matches its documents too.
+constexpr ChineseLayout kLayouts[] = {
+    // 0: "CR"
+    {"C", 1, "R", 2,
+     {{{2, 9, 11, 0}, {2, 12, 14, 0}, {15, 6, 21, 0}, {23, 6, 29, 0}, kEnd},
+      {{0, 16, kNoCheck, 1}, {19, 9, 28, 0}, kEnd},
+      {kEnd}}},
+    // 1: 'C' not followed by 'R'
+    {"C", 0, "", 1,
+     {{kEnd},
       {{0, 6, 6, 0}, {8, 6, 14, 0}, kEnd},
       {kEnd}}},
-    // 1: "CR"
-    {{{{2, 9, 11, 0}, {2, 12, 14, 0}, {15, 6, 21, 0}, {23, 6, 29, 0}, kEnd},
-      {{0, 16, kNoCheck, 1}, {19, 9, 28, 0}, kEnd},
-      {kEnd}}},
     // 2: 'P' with issuing state "CHN"
-    {{{kEnd},
+    {"P", 2, "CHN", 0,
+     {{kEnd},
       {{28, 12, kNoCheck, 1}, kEnd},
       {kEnd}}},
     // 3: 'A', 'D', 'T', 'W'
-    {{{{5, 16, kNoCheck, 1}, kEnd},
+    {"ADTW", 0, "", 3,
+     {{{5, 16, kNoCheck, 1}, kEnd},
       {kEnd},
       {kEnd}}},
 };
+
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// Whether every field and check digit lies within a row, every copied field fits the output and
+// no layout has too many check digits. A short row list without its kEnd fails as well, because
+// the entries left out have length 0.
+constexpr bool layoutsFit()
+{
+    for (const ChineseLayout& layout : kLayouts) {
+        int checks = 0;
+        for (const auto& row : layout.rows) {
+            for (const ChineseEntry& entry : row) {
+                if (entry.checkPosition == kEndOfRow)
+                    break;
+                if (entry.start < 0 || entry.length <= 0 || entry.start + entry.length > kMrzRowBytes)
+                    return false;
+                if (entry.checkPosition < kNoCheck || entry.checkPosition >= kMrzRowBytes)
+                    return false;
+                if (entry.copy == 1 && entry.length > kOutputLength)
+                    return false;
+                if (entry.checkPosition != kNoCheck && ++checks > kMaxCollected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsFit(), "a layout does not fit its rows, the output or the final check");
+
+// Whether row 0 opens as the layout asks. The search leaves out the zero that ends
+// firstCharacters, so an empty row matches no layout.
+bool opensLike(const char* row, const ChineseLayout& layout)
+{
+    if (std::memchr(layout.firstCharacters, row[0], std::strlen(layout.firstCharacters)) == nullptr)
+        return false;
+    return std::strncmp(row + layout.textPosition, layout.text, std::strlen(layout.text)) == 0;
+}
 
 } // namespace
 
@@ -113,20 +162,22 @@
                 if (value < 0 || RowChar(row, entry.checkPosition) != '0' + value)
                     return false;
                 // The verified digit is kept for the final check over all of the layout's digits.
-                if (collectedCount < kMaxCollected)
-                    collected[collectedCount++] = static_cast<char>('0' + value);
+                collected[collectedCount++] = static_cast<char>('0' + value);
             }
             if (entry.copy == 1) {
                 // The output is cleared before each copy; a 12-character copy (layout 2) leaves
                 // positions 12 to 15 as '<', so the fourth code is 0.
                 std::memset(m_validator->output, '<', kOutputLength);
-                const int length = entry.length < kOutputLength ? entry.length : kOutputLength;
-                std::memcpy(m_validator->output, field, length);
+                std::memcpy(m_validator->output, field, entry.length);
             }
         }
     }
+    // A layout without check digits only copies its field; there is nothing to verify, and the
+    // document counts as valid.
+    if (collectedCount == 0)
+        return true;
     // The final digit is row 1's last character before its zero or its byte limit, and an empty
-    // row 1 fails. Layout 0 compares it with the check value of the digits at row 1 positions 6
+    // row 1 fails. Layout 1 compares it with the check value of the digits at row 1 positions 6
     // and 14.
     const int last = RowLength(1) - 1;
     if (last < 0)
@@ -146,29 +197,14 @@
         m_kind = 0;
         return m_kind;
     }
-    const char c0 = RowChar(0, 0);
-    const char c1 = RowChar(0, 1);
-    // Order matters: 'C' followed by anything but 'R' takes layout 0, so only "CR" reaches layout
-    // 1.
-    if (c0 == 'A' || c0 == 'D' || c0 == 'T' || c0 == 'W') {
-        // Layout 3 has no check-digit entries, and its result is ignored. The run only copies row
-        // 0 positions 5 to 20 into the output, and the document counts as valid.
-        RunLayout(3);
-        m_validator->validMark = 1;
-        m_kind = 3;
-    } else if (c0 == 'C' && c1 != 'R') {
-        m_validator->validMark = RunLayout(0) ? 1 : 0;
-        m_kind = 1;
-    } else if (c0 == 'C') {
-        m_validator->validMark = RunLayout(1) ? 1 : 0;
-        m_kind = 2;
-    } else if (c0 == 'P' && RowChar(0, 2) == 'C' && RowChar(0, 3) == 'H' && RowChar(0, 4) == 'N') {
-        // Likewise ignored: the run copies row 1 positions 28 to 39.
-        RunLayout(2);
-        m_validator->validMark = 1;
-        m_kind = 0;
-    } else {
-        m_kind = 255;
+    // 255 stays when row 0 opens like none of the layouts.
+    m_kind = 255;
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (opensLike(m_rows[0], kLayouts[i])) {
+            m_validator->validMark = RunLayout(i) ? 1 : 0;
+            m_kind = kLayouts[i].kind;
+            break;
+        }
     }
     return m_kind;
 }
